ShipWorld swallows everything that loading prints while a test world or its ships are being built. When a test fails because an asset did not load, the message that explains it is already gone. Let the person running the tests ask for that output through the environment variable SHIP_WORLD_OUTPUT. The value "all" shows the whole of it, and any other non-empty text shows the lines that contain that text. The output goes to standard error, and each line says which building step printed it. With the variable unset or empty, test runs stay as quiet as today.

The ShipWorld constructor and withShips both start with testing::internal::CaptureStdout() and finish with testing::internal::GetCapturedStdout(). The second call returns the captured text as a string, and both places ignore that return value. Everything the managers, the ship types and the player's ship print while they load is therefore collected and then dropped. That keeps test runs quiet, which is clearly the intention, but it offers no way to look at the text when it matters.

It matters because loading in this program tends to report a problem and carry on. The space junk manager, for instance, prints "Error loading foe model." for a model that does not load and keeps the junk type without it. A test that later depends on that model then fails far from the cause, and the one line that names the cause has been discarded. Today the way to see it is to take the capture calls out of the fixture by hand and rebuild.

I want the choice to be made when the tests are run, not when they are compiled. A parameter on ShipWorld or withShips would be the obvious alternative, but many fixtures call withShips() with no argument, so using it would still mean changing a test and rebuilding. It would also alter the declared interface for what is purely a diagnostic need. An environment variable reaches every fixture at once and leaves both signatures alone.

A plain on/off switch is less useful than it sounds. A fixture that holds a ShipWorld probably builds a fresh one for each test, so showing everything repeats the full loading text over and over. I therefore let the value of SHIP_WORLD_OUTPUT do the selecting: "all" shows every line, and any other text acts as a case-sensitive substring filter. Running with the value "Error" is then enough to pick out failures of the kind above. The cost is that "all" cannot itself serve as filter text, which I accept.

Both capture sites need the same ending, so I put the pair of calls into one small class, LoadingCapture, in an anonymous namespace. Its constructor begins the capture, and its destructor ends it and hands the text to show. This is better than a free function called at both ends, because the capture also ends when something in between throws. With the present lines, an exception from a manager's constructor would skip GetCapturedStdout and leave the capture open, and googletest does not accept a second stdout capture while one is running.

The order of events stays as it is on the normal path. In the constructor the capture object is the first statement and is destroyed when the body ends, after setSystemSpace, which is where GetCapturedStdout stands now. In withShips it lives until the function returns, so it still covers givePlayerBody. The return expression ships.get() is evaluated before the destructor runs and prints nothing of its own, so the slightly later end captures nothing extra. The returned pointer is the same.

I send the selected lines to standard error. The googletest report goes to standard output, so keeping the two streams apart lets someone redirect one without the other. Each line gets a prefix in square brackets: "ShipWorld" for the constructor, and "withShips" followed by the player type for the ships. Without the prefix, a message from a manager and one from the player's ship would look alike.

As an example, suppose that the constructor's captured text is "Loading\nError loading foe model.\n". The present lines drop both lines whatever the environment holds. With SHIP_WORLD_OUTPUT set to "Error", standard error receives "[ShipWorld] Error loading foe model." and the "Loading" line is left out. With "all", both lines appear, each with the prefix. If withShips("Shrike") prints a line "Error: no texture" under the same "Error" filter, it comes out as "[withShips Shrike] Error: no texture".

There are a few edge cases. An unset variable and an empty one both return early from show. The check for empty is necessary, because find with an empty string matches at position 0 and would otherwise show every line. Splitting with std::getline also yields a last line that has no newline, so nothing is lost at the end of the text, and the printed form always ends in a newline. The text appears when the step finishes, not while it runs, so a crash in the middle of loading still hides it. The variable is read at the end of each capture, which means that a test can set it between building the world and calling withShips.

The existing tests should need no change, since the default path still discards the text. A test for the new behaviour would set the variable, wrap the construction of a ShipWorld in googletest's stderr capture, and check for the prefix when the value is "all". It would then repeat the construction with the variable empty and expect none of the prefixed lines. It should restore the variable afterwards so that other tests in the same process stay quiet. The comment in the constructor that says the capture is thrown away has to be reworded, because it no longer holds for every run.

@@ -6,6 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The environment variable that selects the loading output to show on standard error: "all" for
+// the whole of it, any other text for the lines that contain that text. Unset or empty shows
+// nothing.
+const char* const OUTPUT_VARIABLE = "SHIP_WORLD_OUTPUT";
+
+// Captures standard output while it lives. At the end the text is thrown away, but for the lines
+// that OUTPUT_VARIABLE selects; these are shown with the name of the building step before them.
+class LoadingCapture
+{
+public:
+	explicit LoadingCapture(const std::string& stepName) : step(stepName)
+	{
+		testing::internal::CaptureStdout();
+	}
+	~LoadingCapture() { show(testing::internal::GetCapturedStdout()); }
+	LoadingCapture(const LoadingCapture&) = delete;
+	LoadingCapture& operator=(const LoadingCapture&) = delete;
+
+private:
+	void show(const std::string& output) const
+	{
+		const char* wanted = std::getenv(OUTPUT_VARIABLE);
+		if (!wanted || !*wanted)
+		{
+			return;
+		}
+		const bool all = std::strcmp(wanted, "all") == 0;
+		std::istringstream lines(output);
+		std::string line;
+		while (std::getline(lines, line))
+		{
+			if (all || line.find(wanted) != std::string::npos)
+			{
+				std::fprintf(stderr, "[%s] %s\n", step.c_str(), line.c_str());
+			}
+		}
+	}
+
+	std::string step;
+};
+
+} // namespace
 
 void StandInSpace::makeBelt(int sectors, int asteroidsPerSector, float radius, float size)
 {
@@ -33,9 +84,9 @@
 
 ShipWorld::ShipWorld()
 {
-	// Loading prints to standard output; the capture is ended and thrown away by GetCapturedStdout
-	// at the end.
-	testing::internal::CaptureStdout();
+	// Loading prints to standard output; the capture lasts to the end of the constructor and shows
+	// what SHIP_WORLD_OUTPUT asks for.
+	const LoadingCapture capture("ShipWorld");
 	// Each manager is made on the shared scene and handed to gm before the next one is made.
 	gm = std::make_unique<KXGameManager>(&scene);
 	explosions = std::make_unique<ZPHExplosionManager>(&scene);
@@ -58,7 +109,6 @@
 							 "Fight,fight,SONG_TYPE_BATTLE,TECH_LOW\n");
 	gm->setMusicQueue(music.get());
 	gm->setSystemSpace(&space);
-	testing::internal::GetCapturedStdout();
 }
 
 ShipWorld::~ShipWorld()
@@ -75,14 +125,14 @@
 
 KXSystemShips* ShipWorld::withShips(const char* playerType)
 {
-	testing::internal::CaptureStdout();
+	// The step's name carries the ship type, so that its output can be told from other ships'.
+	const LoadingCapture capture(std::string("withShips ") + playerType);
 	// The player's ship is made here with new and handed to KXSystemShips as a raw pointer.
 	ships = std::make_unique<KXSystemShips>(
 		&scene, new KXShipObject(&scene, trails.get(), shipList->getShipByName(playerType)));
 	gm->setSystemShips(ships.get());
 	junk->setShipSlots(ships.get());
 	givePlayerBody();
-	testing::internal::GetCapturedStdout();
 	return ships.get();
 }
 
